The font subset tests never read a face out of a well-formed TrueType collection, although SubsetTrueType promises to. The case "collection index out of range" does not help, because its input loses the collection header after the tag. Check that a glyph survives whole when its face comes from a collection, and make the out-of-range case use a real one-face collection. No present check may be lost.

SubsetTrueType is declared to read a collection at the given face index, so a collection is a supported input. The table of broken files has one entry meant for it, with the text "collection index out of range". Its bytes come from adding a string literal with embedded zero bytes to font. That operator+ takes a const char* and stops at the first zero, so only "ttcf" goes in front of the font and the other 12 header bytes vanish.

The entry therefore tests something other than what it says. A reader that takes the bytes after the tag as a collection header finds the start of the font there. For a font with 16 tables and the usual search range of 256, the face count reads as 0x00100100, or 1048832, so index 3 counts as in range. The empty result then probably comes from a nonsensical face offset. With a complete 16-byte header the count is 1, and index 3 really is out of range.

I want one helper that turns the installed font into a collection with a single face, used by both the corrected entry and a new positive test. Giving the literal its length of 16 keeps the zeros. That alone is enough for the out-of-range entry, but not for a readable collection: table offsets count from the start of the file, so each offset in the directory has to grow by 16. I decode the four big-endian bytes, add and write them back, because raising only the lowest byte loses the carry: 0x0000FFF8 must become 0x00010008. Looking for an installed collection instead would make the test depend on the machine.

The positive test keeps only the glyph for 'A' and opens the result with FreeType next to the whole font. It pins down that the subset is not empty, that the glyph count is the same, and that the outline points and the advance of 'A' agree. It also requires the whole font's glyph to have points, so two failed loads cannot pass as agreement. I do not compare the subset byte for byte with one cut from the lone file, since nothing promises that the two are identical. If the installed file is itself a collection, its directory is not at the start and wrapping it makes no sense, so the positive test skips. The out-of-range entry still holds then, because the new outer header announces one face whatever follows it.

The bytes that the old entry really fed in are still a fair damaged file: a collection tag directly before a lone font. I keep them with index 3 under a text that describes them, so that input is still checked. SubsetTrueType itself needs no change. What I rely on is its declared reading of collections and the existing expectation that an index out of range gives an empty string.

@@ -116,6 +116,43 @@
     if (!composite) GTEST_SKIP() << "no composite glyph in this face";
 }
 
+// A lone font wrapped as the only face of a collection. Table offsets count from the start of the
+// file, so each one in the directory grows by the 16 bytes of the collection header.
+std::string as_collection(std::string font) {
+    const auto byte = [&font](size_t at) -> unsigned { return static_cast<unsigned char>(font[at]); };
+    const unsigned tables = (byte(4) << 8) | byte(5);
+    for (size_t i = 0; i < tables; ++i) {
+        const size_t at = 12 + 16 * i + 8;
+        unsigned offset = 0;
+        for (size_t k = 0; k < 4; ++k) offset = (offset << 8) | byte(at + k);
+        offset += 16;
+        for (size_t k = 0; k < 4; ++k) font[at + k] = static_cast<char>((offset >> (24 - 8 * k)) & 0xFF);
+    }
+    // The length is given because the header contains zero bytes.
+    return std::string("ttcf\0\1\0\0\0\0\0\1\0\0\0\x10", 16) + font;
+}
+
+TEST(FontSubset, ReadsAFaceOfACollection) {
+    int index = 0;
+    const std::string font = serif_file(&index);
+    ASSERT_GT(font.size(), 1000u);
+    if (font.compare(0, 4, "ttcf") == 0) GTEST_SKIP() << "the installed file is a collection already";
+    Library lib;
+    Face whole(lib.library, font);
+    ASSERT_NE(whole.face, nullptr);
+    const unsigned a = FT_Get_Char_Index(whole.face, 'A');
+    std::vector<bool> used(static_cast<size_t>(whole.face->num_glyphs));
+    used[a] = true;
+    const std::string subset = SubsetTrueType(as_collection(font), 0, used);
+    ASSERT_FALSE(subset.empty());
+    Face cut(lib.library, subset);
+    ASSERT_NE(cut.face, nullptr);
+    EXPECT_EQ(cut.face->num_glyphs, whole.face->num_glyphs);
+    EXPECT_GT(whole.points(a), 0);
+    EXPECT_EQ(cut.points(a), whole.points(a));
+    EXPECT_EQ(cut.advance(a), whole.advance(a));
+}
+
 TEST(FontSubset, DamagedOrForeignFilesGiveNothing) {
     int index = 0;
     const std::string font = serif_file(&index);
@@ -138,7 +175,8 @@
         {"tables cut off", font.substr(0, font.size() / 3), 0},
         {"a table past the end", bad_offset, 0},
         {"outlines in CFF", "OTTO" + font.substr(4), 0},
-        {"collection index out of range", "ttcf\0\1\0\0\0\0\0\1\0\0\0\x10" + font, 3},
+        {"collection tag before a lone font", "ttcf" + font, 3},
+        {"collection index out of range", as_collection(font), 3},
         {"not a font", std::string(5000, 'x'), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(SubsetTrueType(c.bytes, c.index, {true, true}), "") << c.what;
